The badge text is shrunk only until it fits the width of the badge's rectangle, but the badge itself is round. In a circular badge, "99+" can therefore reach past the curved edge, where white text on a light background is lost. Badge text should stay within the red shape at the height where it is drawn, even if it comes out slightly smaller. Text that already fits should keep its size.

BadgeFontPixels starts from a share of the badge height, measures the text and shrinks it until its advance is at most 98% of rect.width(). That limit is the width of the bounding rectangle, which the red shape reaches only on its middle row. DrawBadge fills an ellipse when the rectangle is not wider than high, and otherwise a pill with round ends. Digits extend above and below the middle, where both shapes are narrower. The text is also drawn 4% of the height lower than centred, which pushes its bottom corners further towards the curve.

Take a 32 × 32 badge and a text 31 wide whose farthest row lies 8 pixels from the middle. The present check accepts it, because 31 is below 31.36. On that row the circle is only about 27.7 wide, so the box around the text sticks out by more than a pixel and a half on each side. With the outline as the limit, the text may be about 27.2 wide, so the font size is multiplied by about 0.85 and the text is measured again. The smaller text also reaches less far from the middle, so the available width grows and the loop normally settles quickly.

I could simply lower the 98% and 95% factors, but that would also shrink text in wide pills, where the straight part leaves plenty of room, and the right factor would still depend on the font. Computing the width from the metrics handles both shapes with one formula: the straight part, if there is any, plus the chord of the round part. AlignCenter centres by ascent and descent, so the baseline sits half their difference below the middle, plus the 4% shift. I compare the distance to the baseline with the distance to the top of the digits and use the larger one, taking capHeight as the digit height. The 4% becomes a named constant used by both the measurement and drawText, because the two must agree.

A font with unusual metrics could put the farthest row at or beyond the edge, which would make the available width zero and the font size zero too. Capping the relative distance at 0.8 leaves at least 0.6 of the round part. The available width never exceeds the rectangle's width, so text that passes the new check also passes the old one. The starting size does not change, so a single digit in a 32-pixel circle still starts at 21.6 pixels. A digit is narrow enough that it probably never shrinks. The pills that BadgeRect gives for the window icons probably keep their size as well, since they are 1.45 times as wide as high.

A test should call BadgeFontPixels with a square rectangle and a count of 100, build the font at the returned size, and check that the corners of the digits' box lie inside the circle, including the downward shift. It should also check that a count of 3 in the same square still returns 0.675 times the height. The existing comparison of the text width with BadgeRect should keep holding, because the new limit is only ever tighter.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
 namespace {
@@ -43,6 +44,23 @@
     return font;
 }
 
+// DrawBadge moves the centred text down by this share of the badge height.
+constexpr double kBadgeTextDrop = 0.04;
+
+// The width of the badge's outline at the row of the text that lies farthest from the middle.
+double badgeTextRoom(const QFontMetricsF &metrics, const QRectF &rect)
+{
+    const double w = rect.width(), h = rect.height();
+    // Text is centred by ascent and descent, so the baseline lies half their difference below the
+    // middle. Digits are taken to be as high as capitals.
+    const double below = h * kBadgeTextDrop + (metrics.ascent() - metrics.descent()) / 2;
+    const double reach = std::max(below, metrics.capHeight() - below);
+    // As a share of half the height. The limit keeps the room positive for a font with odd metrics.
+    const double k = std::min(0.8, reach / (h / 2));
+    // The straight part of a pill keeps its full width; only the round part gets narrower.
+    return std::max(0.0, w - h) + std::min(w, h) * std::sqrt(1 - k * k);
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -99,16 +117,17 @@
 double BadgeFontPixels(QPainter &painter, const QRectF &rect, int64_t count)
 {
     const QString text = BadgeText(count);
-    const double w = rect.width();
     double s = rect.height() * 0.5 * (text.size() == 1 ? 1.35 : 1.15);
     // Text width does not scale exactly with font size, so it is measured again after each step.
-    // Aiming at 95% while accepting 98% leaves room for that: with w = 20, a text 25 wide at size
+    // Aiming at 95% while accepting 98% allows for that: with room = 20, a text 25 wide at size
     // 10 is retried at 7.6. A width of zero or less stops the loop before the division.
     for (int i = 0; i < 6; ++i) {
-        const double m = QFontMetricsF(fontOfPixels(painter, badgeFont(), s), painter.device()).horizontalAdvance(text);
-        if (m <= w * 0.98 || m <= 0)
+        const QFontMetricsF metrics(fontOfPixels(painter, badgeFont(), s), painter.device());
+        const double m = metrics.horizontalAdvance(text);
+        const double room = badgeTextRoom(metrics, rect);
+        if (m <= room * 0.98 || m <= 0)
             break;
-        s = s * (w * 0.95) / m;
+        s = s * (room * 0.95) / m;
     }
     return s;
 }
@@ -136,7 +155,7 @@
     const double s = BadgeFontPixels(painter, rect, count);
     painter.setFont(fontOfPixels(painter, badgeFont(), s));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, y + h * 0.04, w, h), Qt::AlignCenter | Qt::TextSingleLine, BadgeText(count));
+    painter.drawText(QRectF(x, y + h * kBadgeTextDrop, w, h), Qt::AlignCenter | Qt::TextSingleLine, BadgeText(count));
     painter.restore();
 }
 
